The mission export tests do not check what exporting the same mission again leaves in the open-data maps directory. A lost backup or a stray temporary file would therefore go unnoticed, although the backup is what a player falls back on after overwriting a map. Tests should show that a repeated skirmish export keeps the map it replaced as ".bak", and that neither successful nor refused saves leave other files there.

The test that ends just before `NoRecordStaysOpenAfterAnExport` finishes by loading the replaced map and expecting its name to be "Second (Skirmish)". That shows the new map is in place, but says nothing about the map it replaced. The saver promises more: the previous file stays as "<path>.bak", replacing an older one, a save to a new path makes no backup, and a failed save leaves no temporary file. A player who overwrites a good map depends on the first of these, so it deserves a check at the export level.

I want to compare the whole directory listing instead of probing for particular names. The saver uses temporary names with a varying suffix, so a test for one fixed name could miss a leftover. `leftoverTemporaries` from the scratch fixture finds names that start with the map's name and ".tmp", but it would overlook any other stray file. A small `mapFiles` helper beside `load` returns every name in `CONTENTLIBRARYOPENMAPDIRECTORY()`. It sorts them because a directory iterator promises no order, and I include `<algorithm>` directly for `std::sort` so that the file does not rely on another header for it.

Three exports are needed, not two. After "First" the listing must be just "MS0304.VDM". After "Second" it must be "MS0304.VDM" and "MS0304.VDM.bak", with the backup holding the bytes read after "First". After "Third" the listing is the same, but the backup must now hold the bytes of "Second". A saver that made a backup once and never refreshed it would pass with two exports and fail on the third. With the present closing check, a saver that dropped the backup altogether would still pass, because the loaded name would be "Second (Skirmish)" either way. I also expect each new file to differ from the one before it, since identical bytes would make the backup comparison meaningless.

The refused saves come after the three successful ones, while a backup already exists. This matters for the rename step: the saver prepares the backup before the final rename, so a refusal there may or may not have refreshed the ".bak". I therefore pin down the list of names, which is the same in both cases, and the contents of the map itself, which must still be those of "Third". I deliberately do not assert the backup's contents after a refusal. The steps are `CREATE`, `WRITE` and `RENAME`. I leave out `LINK`, because a refused hard link falls back to a copy and so does not have to fail the save.

The fault hook is cleared right after each attempt, before anything is read or compared. I use only the skirmish export here: both kinds should go through the same saver, so a second pass for the standalone kind would probably add little. The export code itself needs no change, since these expectations follow from what the saver already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -168,6 +169,16 @@
   static int64_t build(int64_t f, int64_t m, int64_t fleet, int64_t standalone, VARDANEMAPSTATE& map,
                        std::string& fileName, const std::string& name = "Export name") {
     return CAMPAIGNMISSIONBUILDEXPORT(f, m, fleet, name, "Export description", fileName, map, standalone);
+  }
+
+  // The name of every file in the open-data maps directory, sorted because the directory lists
+  // them in no fixed order.
+  static std::vector<std::string> mapFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CONTENTLIBRARYOPENMAPDIRECTORY()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Reads and parses in two steps, so it tells only whether the saved file is a valid map, without
@@ -708,6 +719,32 @@
   EXPECT_EQ(loaded->NAME, "Second (Skirmish)");
 }
 
+TEST_F(MissionExport, RepeatedExportKeepsOnlyTheReplacedMapAsBackup) {
+  const std::vector<std::string> alone = {"MS0304.VDM"};
+  const std::vector<std::string> withBackup = {"MS0304.VDM", "MS0304.VDM.bak"};
+  const std::string path = CONTENTLIBRARYOPENMAPPATH("MS0304.VDM");
+  std::string fileName, previous;
+  // The third export shows that an older backup is replaced too.
+  for (const char* title : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(CAMPAIGNMISSIONEXPORTMAP(2, 3, 1, title, "Briefing", fileName, VDFALSE), VDTRUE);
+    EXPECT_EQ(mapFiles(), previous.empty() ? alone : withBackup);
+    EXPECT_EQ(readFile(path + ".bak"), previous);  // a missing file reads as empty
+    const std::string current = readFile(path);
+    EXPECT_NE(current, previous);
+    previous = current;
+  }
+  // A refused save may have renewed the backup already, so only the names and the map are fixed.
+  for (ATOMICFILESTEP step : {ATOMICFILESTEP::CREATE, ATOMICFILESTEP::WRITE, ATOMICFILESTEP::RENAME}) {
+    exportFailingStep = step;
+    ATOMICFILESETFAULTHOOK(exportFailStep);
+    EXPECT_EQ(CAMPAIGNMISSIONEXPORTMAP(2, 3, 1, "Fourth", "Briefing", fileName, VDFALSE), VDFALSE);
+    ATOMICFILESETFAULTHOOK(nullptr);
+    EXPECT_EQ(mapFiles(), withBackup);
+    EXPECT_EQ(readFile(path), previous);
+  }
+}
+
 TEST_F(MissionExport, NoRecordStaysOpenAfterAnExport) {
   struct Case { const char* what; int64_t m, standalone; bool dropBundle; };
   const Case cases[] = {
